The call handshake states several of its rules more than once. The precedence of the dial sequences depends on the order of overwriting assignments and repeats the conditions that decide whether to dial at all. The default host and port are chosen in parallel chains of mode tests. Returning the call to idle is spelled out in both the reset and the logon, and the two host connect failure handlers are near copies. A change to one copy can easily miss the other. Please have each rule stated once, with terminal replies, log lines, status texts and chosen destinations exactly as today.

The awkwardness here is repetition, not a wrong result. tryDial, fillDefaultDestination, connectHost and the pair tryResetSequence and tryLogon each write the same knowledge down at least twice. Whoever adds a mode or alters a failure path has to find every copy, and nothing in the code fails if one is missed. So my aim is to change the structure while every observable result stays the same.

tryDial is the hardest one to read. It first computes dial from a compound condition over idle, foundWithin and four buffer flags. It then tests nearly the same flags again in five separate if statements that overwrite call_.DestMode. The precedence is only implied by the order of those statements, which is why a comment has to say that later tests win. Reordering two lines that look independent would change which host a call goes to.

I prefer one function that answers a single question: which mode does this buffer dial, if any? If it returns an empty view, the terminal is not dialling, so the separate dial condition disappears. The precedence becomes a sequence of early returns read from the top: VT, then FF, then LF, then CR. That is the reverse of the present assignment order, because today the last match wins and in the new form the first match wins.

The redial sequence needs care, because it is the only one that counts outside idle. Today hasRedial makes dial true regardless of CallStage and sets "FF", and only an idle buffer with three VT can then override it. In dialledMode, the VT test comes first and requires idle, and the FF test accepts either hasRedial or an idle buffer with three FF. A redial during a call therefore still gives "FF", and an idle buffer holding both a redial and three VT still gives "VT".

The CR case has a subtler point. Today dialling on CR requires foundWithin with kDialCrWithin, while the assignment of "CR" asks the looser hasThreeCr. The looser test matters only when another sequence has already made dial true, and then LF, FF, VT or redial overwrites the "CR" anyway. So foundWithin alone is enough to decide on "CR". ReceiveBuffer documents its flags as telling whether a sequence is present anywhere, so a match by foundWithin should always come with hasThreeCr set.

Take an idle buffer that starts with more noise than kDialCrWithin allows, followed by three CR and then three VT. After the third CR, the present code finds dial false, and dialledMode returns an empty view, so neither dials. After the third VT, the present code sets DestMode to "CR" and then to "VT". The new code returns "VT" at its first test. Both go on to CallStage 2, the pause and the prompt with the same mode.

fillDefaultDestination has a different kind of duplication. It asks whether the mode is LF, VT or FF once for the address and again for the port, and then handles CR in a block of its own. The address and port of a mode belong together, so I pair them in a small struct returned by defaultDestination. The two remaining assignments then say when a default applies, not which one it is. A CR call replaces both values unconditionally today, and the fixed flag keeps that.

For example, take mode "LF" with an empty HostAddr and a HostPort of "7000". Today the address becomes record.DnAddr and the port stays "7000", because its Trim is not empty. Under the new lines the preset holds DnAddr and DnPort, the first condition is true and the second is false, so the outcome is the same. With mode "CR" and the same line, both versions ignore "7000" and take AdslAddr and AdslCPort.

The struct holds views, not copies, so their lifetime has to be right. They point into the configuration record, and fillDefaultDestination copies them into call_.HostAddr and call_.HostPort before anything else can change that record. A mode outside the four yields empty views, so a blank host or port is set to empty text. Today such a value is left alone, which differs only if it consists of blanks. The dial code assigns none but the four modes, and the destination line is probably trimmed before this point.

In connectHost, both handlers write the connect failed log line, show a status, call BT_INITClick, clear RecvBuf and return. The real differences are that a malformed pin setting has its own text and also logs that text first. I keep only those differences in the handlers and let each store its status text in problem. The shared ending then runs once after the try block, and the final RecvBuf.clear serves success and failure alike. An empty problem safely means success, since both failure texts end with a closing parenthesis.

Order matters on this path, because the log is read line by line. For TlsPinMalformed, the specific line still precedes the connect failed line, and disp_mess still follows both. For a plain HostError, there is still one log line, then the status with kStatusHostFailed. BT_INITClick now runs outside the handler. It is documented to throw when the serial port cannot open, and that exception leaves connectHost before RecvBuf is cleared, just as it does today.

The last repetition is small: tryResetSequence and tryLogon both zero CallStage and KeyStage and clear RecvBuf. I move just those three steps into forgetCall. The reset additionally refills WatchCount, clears TMTag and disconnects the host, and the logon must not do that, so those lines stay where they are. Folding them into the helper behind a parameter would hide the very difference that matters.

I considered private member functions, but the helpers need only a CallRecord, a ReceiveBuffer or a ConfigRecord. Free functions in the existing unnamed namespace keep the class declaration as it is and show in their signatures exactly what each rule depends on. A lookup table of modes with member pointers would also work for the defaults, but for four entries it is harder to read than four return lines. The repeated log formatting I leave alone, because each tag is a distinct text and a wrapper would save little.

The tests drive all this through AproTriggerAvail, so existing cases should pass unchanged. The ones worth pinning down are mixed sequences: three CR beyond the allowed start followed by three VT, and a redial during a call giving "FF". For defaults, a blank host with a named port in mode "LF" and a fully named destination in mode "CR" cover both branches. For failures, the order of the log lines and the final status should be checked for a malformed pin and for an ordinary refused connection.

@@ -39,6 +39,39 @@
     return value;
 }
 
+// Back to idle: no call, no key exchange, nothing received.
+void forgetCall(CallRecord& call) {
+    call.CallStage = 0;
+    call.KeyStage = 0;
+    call.RecvBuf.clear();
+}
+
+// The destination mode the buffer dials, or empty when it does not dial. The
+// first match wins: a buffer with three CR and three VT dials "VT". Outside
+// idle only the redial sequence dials.
+BytesView dialledMode(const ReceiveBuffer& buffer, bool idle) {
+    if (idle && buffer.hasThreeVt()) return "VT";
+    if (buffer.hasRedial() || (idle && buffer.hasThreeFf())) return "FF";
+    if (idle && buffer.hasThreeLf()) return "LF";
+    if (idle && foundWithin(buffer.bytes(), kDialCr, kDialCrWithin)) return "CR";
+    return {};
+}
+
+// Views into the configuration record.
+struct DefaultDestination {
+    BytesView addr;
+    BytesView port;
+};
+
+// The configured host and port of a dialled mode; empty for any other mode.
+DefaultDestination defaultDestination(const ConfigRecord& record, BytesView mode) {
+    if (mode == "CR") return {record.AdslAddr, record.AdslCPort};
+    if (mode == "LF") return {record.DnAddr, record.DnPort};
+    if (mode == "VT") return {record.UpAddr, record.UpPort};
+    if (mode == "FF") return {record.FfAddr, record.FfPort};
+    return {};
+}
+
 }  // namespace
 
 void Gateway::AproTriggerAvail(std::uint16_t count) {
@@ -75,9 +108,7 @@
 bool Gateway::tryResetSequence() {
     if (!foundWithin(call_.RecvBuf.bytes(), kResetSequence, kResetWithin)) return false;
     log(Format("[SR   %s][%s]", {now(), call_.RecvBuf.bytes()}));
-    call_.CallStage = 0;
-    call_.KeyStage = 0;
-    call_.RecvBuf.clear();
+    forgetCall(call_);
     call_.WatchCount = 30;
     call_.TMTag = 0;
     host_.Disconnect();
@@ -92,9 +123,7 @@
     AproSend(Make_Frame(kLogonBody));
     disp_mess(kLogonStatus);
     log(Format("[LOG  %s][%s]", {now(), "Only Log On"}));
-    call_.CallStage = 0;
-    call_.KeyStage = 0;
-    call_.RecvBuf.clear();
+    forgetCall(call_);
     return true;
 }
 
@@ -115,18 +144,9 @@
 }
 
 bool Gateway::tryDial() {
-    const ReceiveBuffer& buffer = call_.RecvBuf;
-    const bool idle = call_.CallStage == 0;
-    const bool dial = (idle && foundWithin(buffer.bytes(), kDialCr, kDialCrWithin)) ||
-                      (idle && (buffer.hasThreeVt() || buffer.hasThreeLf() || buffer.hasThreeFf())) ||
-                      buffer.hasRedial();
-    if (!dial) return false;
-    // Later tests win: a buffer with three CR and three VT dials "VT".
-    if (idle && buffer.hasThreeCr()) call_.DestMode = "CR";
-    if (idle && buffer.hasThreeLf()) call_.DestMode = "LF";
-    if (idle && buffer.hasThreeFf()) call_.DestMode = "FF";
-    if (buffer.hasRedial()) call_.DestMode = "FF";
-    if (idle && buffer.hasThreeVt()) call_.DestMode = "VT";
+    const BytesView mode = dialledMode(call_.RecvBuf, call_.CallStage == 0);
+    if (mode.empty()) return false;
+    call_.DestMode = mode;
     call_.CallStage = 2;
     ports_.clock.wait(kPromptPause);
     AproSend(kPrompt);
@@ -183,22 +203,11 @@
 }
 
 void Gateway::fillDefaultDestination() {
-    const ConfigRecord& record = config_.record();
-    const Bytes& mode = call_.DestMode;
-    if (Trim(call_.HostAddr).empty()) {
-        if (mode == "LF") call_.HostAddr = record.DnAddr;
-        if (mode == "VT") call_.HostAddr = record.UpAddr;
-        if (mode == "FF") call_.HostAddr = record.FfAddr;
-    }
-    if (Trim(call_.HostPort).empty()) {
-        if (mode == "LF") call_.HostPort = record.DnPort;
-        if (mode == "VT") call_.HostPort = record.UpPort;
-        if (mode == "FF") call_.HostPort = record.FfPort;
-    }
-    if (mode == "CR") {
-        call_.HostAddr = record.AdslAddr;
-        call_.HostPort = record.AdslCPort;
-    }
+    const DefaultDestination preset = defaultDestination(config_.record(), call_.DestMode);
+    // A CR call goes to the configured host whatever its line names.
+    const bool fixed = call_.DestMode == "CR";
+    if (fixed || Trim(call_.HostAddr).empty()) call_.HostAddr = preset.addr;
+    if (fixed || Trim(call_.HostPort).empty()) call_.HostPort = preset.port;
 }
 
 // EcType "D" sends CR calls to the 3DES host (port + 10000); "R" sends every
@@ -220,26 +229,24 @@
     host_.setHost(call_.HostAddr);
     host_.setPort(integerOrZero(call_.HostPort));
     ports_.ui.setAddress(type + mode + ":" + call_.HostAddr + "/" + call_.HostPort);
+    Bytes problem;  // the status text of a failed connect
     try {
         host_.Connect();
     } catch (const TlsPinMalformed&) {
         // Said at every call until the setting is fixed: the counter must
         // learn why card payments stopped.
-        const Bytes text = Bytes(texts::kTlsPinMalformed) + destinationText() + ")";
-        log(Format("[HOST %s][%s]", {now(), text}));
+        problem = Bytes(texts::kTlsPinMalformed) + destinationText() + ")";
+        log(Format("[HOST %s][%s]", {now(), problem}));
+    } catch (const std::exception&) {
+        problem = Bytes(texts::kStatusHostFailed) + destinationText() + ")";
+    }
+    if (problem.empty()) {
+        disp_mess(texts::kStatusReceiving);
+    } else {
         log(Format("[HOST %s][%s]", {now(), Bytes(texts::kLogConnectFailed) + destinationText() + ")"}));
-        disp_mess(text);
+        disp_mess(problem);
         BT_INITClick();
-        call_.RecvBuf.clear();
-        return;
-    } catch (const std::exception&) {
-        log(Format("[HOST %s][%s]", {now(), Bytes(texts::kLogConnectFailed) + destinationText() + ")"}));
-        disp_mess(Bytes(texts::kStatusHostFailed) + destinationText() + ")");
-        BT_INITClick();
-        call_.RecvBuf.clear();
-        return;
-    }
-    disp_mess(texts::kStatusReceiving);
+    }
     call_.RecvBuf.clear();
 }
 
